In the worker allocation test, the nothrow `operator new` is built on the throwing one. It reports a failed allocation by raising `std::bad_alloc` and catching it again, and the counting is buried inside the throwing form. Have both forms share the counting and the `malloc` call directly, with no exception involved in returning null. The counts and what callers receive must stay the same.

The throwing `operator new` does two jobs at present. It adds to `offMainAllocations` when `counting` is on and the calling thread is not `mainThread`, and it takes the block from `malloc`. The nothrow form needs both jobs as well, but it can only get them by calling `::operator new(size)`. It therefore needs a try block and a handler that turns `std::bad_alloc` back into `nullptr`. Nothing here gives a wrong result. The awkward part is that `malloc` already answers with null, and that null becomes an exception only to become null again. A reader also has to follow the nothrow form into the other operator to see that its allocations are counted.

I move the shared work into a `noexcept` helper, `CountedMalloc`, in the unnamed namespace next to the counters it uses. It counts and then returns whatever `malloc` gives. The throwing form keeps its check for a non-null block, and the nothrow form returns the helper's result as it is. The throwing form could instead call the nothrow one, which would also get rid of the handler. That would still leave one operator hiding the counting for the other, whereas a named function says what both of them do. Copying the condition into both operators would be worse, because the two copies could drift apart and the test's totals would then depend on which form a caller happens to use.

The details that affect the totals have to survive the move. The count goes up before `malloc` is called, so a failed request is counted too, and I keep that order. Each request must be counted exactly once in either form, which holds because each operator calls the helper once and no longer calls the other. The relaxed memory order stays, and so does the replacement of size 0 by 1. The helper itself allocates nothing through `new`, so it cannot recurse into the operators.

Take a nothrow request of 0 bytes on the worker while `counting` is true. Today it passes through the throwing form, raises the counter by 1 and returns the result of `malloc(1)`. With the helper it also raises the counter by 1 and returns the result of `malloc(1)`. Now take a nothrow request on the same thread that is too large for `malloc` to serve. Today the counter rises by 1, `std::bad_alloc` is thrown and caught, and the caller gets `nullptr`. With the helper the counter still rises by 1 and the caller still gets `nullptr`, but nothing is thrown on the way.

The blocks still come from `malloc`, so the comment about the deletes freeing into the same `malloc` remains true and needs no new wording. I see no need for a new case, since neither the totals nor the returned values change. The existing tests that compare the off-main count with 0 and with the number of features only bound it from above, so they can catch surplus counts that push it past those limits, but a missed count would pass them.

@@ -27,15 +27,23 @@
 std::atomic<long> offMainAllocations{0};
 std::thread::id mainThread;
 
-} // namespace
-
-void* operator new(std::size_t size)
+// Counts the request when it comes from off the main thread, then takes the
+// block from malloc; null when malloc has none to give. Both forms of
+// operator new below allocate here.
+void* CountedMalloc(std::size_t size) noexcept
 {
     if (counting.load(std::memory_order_relaxed) && std::this_thread::get_id() != mainThread)
     {
         offMainAllocations.fetch_add(1, std::memory_order_relaxed);
     }
-    if (void* block = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    if (void* block = CountedMalloc(size))
     {
         return block;
     }
@@ -46,14 +54,7 @@
 // form; it must come from the same malloc that the deletes below free into.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return ::operator new(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return CountedMalloc(size);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
